The end-to-end search test for this installed title is one long test covering search, the shown page and the media files. A fatal assertion on the page ends it before the media checks run, and a failure does not say which stage broke. Split it so that each stage is reported separately, keeping every present check.

Also cover what is missing: backward search for "smith", forward search for the commented-out word, a page in plain-text mode without media links, no file for media the title lacks, and an existing temp file left untouched.

The present code is a single `TEST` whose body starts with a `SettingsSandbox` and an `IdmInstall`, writes the sample title, detects and indexes it through `SearchInstalledTitle`, and then goes straight on to searches, to the page of item 0 and finally to the files in the temp folder. These stages share nothing except the opened title, and the page text and sound name that the files stage takes from the page stage, yet they share one pass or fail. The page stage contains three `ASSERT_NE` calls, for the pronunciation, the sound name and the picture. If any of them fails, the function returns, and the picture and sound bytes are never compared.

The common part is exactly the setup, so a gtest fixture fits. `Laad2SearchTest` becomes a class holding the sandbox, the install and the `search` pointer, and its `SetUp` runs the existing installation steps with their assertions. gtest skips a test body when `SetUp` fails fatally, so no test dereferences an empty `search`. Each test gets a fresh fixture, which means that the title is indexed once per test rather than once overall. The sample is a small written tree, so that cost is probably negligible, and it keeps a file made by one test out of the temp folder of another.

A suite-wide shared title would avoid the repeated indexing, but two of the new cases change state: one raises `plainTextMode` on the dictionary and the other puts its own file in the temp folder. Sharing would make the results depend on the order of the tests. Smaller `SCOPED_TRACE` sections inside the single test would label the failures, but a failed page assertion would still end the function before the media checks. Separate tests solve both problems.

Member order matters a little. The sandbox has to exist before anything looks up the preference folder, and the opened dictionary should go away before the folders it reads from. Declaring `sandbox`, `install` and `search` in that order gives the same construction and destruction order as the locals have today. The detected `title` is needed only while setting up, so it stays a local of `SetUp`, and the comparison of its text stays there too.

The search stage has two small gaps against its own comments. The comment announces both words of "Smith, Adam", forward and backward, but the line after it checks "smith" only with kind 'f'. The new check asks for "smith" with kind 'b' and expects the same single row: "SMITH", the dictionary id and item 1. In the same way, "Nothing from a comment" is checked only with `find("hiddenword", 'k')`. The keyword harvest also feeds derived words into the forward index, so a word leaking out of a comment could turn up there instead. Asking with 'f' and expecting no rows closes that path.

The page stage looks only at the normal mode. `CVRDictionary` documents that `GetHTML` leaves media out while `plainTextMode` is raised, and `CVRIDM` keeps the last page together with the mode it was written in. A good case therefore asks for item 0 with the flag raised, expects a page that is not empty and has no `kTempMediaPrefix` in it, and then lowers the flag and asks for the same item again. The second page must contain the prefix. If the kept page were reused without regard to the mode, the second check would fail, and the check for a non-empty page stops the first one from passing on an empty string. `GetHTML` appends, so `html` has to be cleared between the two calls.

The media stage proves that the right bytes arrive, but not when a file must be absent or left alone. Take a name with the sound mark and a word that the sample does not hold, "_Snosuchword.wav". `MakeLinkedFile` should return false and leave nothing at the path. The name "_Xpen.wav" carries a mark that belongs to neither the "_S" sounds nor the "_I" pictures, so it should give the same result even though "pen.wav" exists among the sounds. Checking both the return value and `fs::exists` matters, because an empty file left behind would look like a finished one to a later call.

The opposite case is a file that already stands at the path of a real sound. The declaration of `MakeLinkedFile` says that such a file is never replaced and that the call returns true when the file is there afterwards. The test writes "already here" to the "_Spen.wav" path, calls `MakeLinkedFile`, expects true and reads the same text back. The file making test starts without that file and reads the 16 bytes beginning with "RIFF" from the same path, so the two tests together pin down both outcomes.

The split needs a few local adjustments. The media test has to fetch the page itself, because it collects its links from `html`, and it builds the sound path from the temp folder and `idm_test::kCode`, since `soundName` now belongs to the page test. The search test no longer needs a `dic` reference, so that local goes away there. All the present expectations keep their values, and the production code is not touched.

@@ -27,22 +27,33 @@
 namespace fs = std::filesystem;
 using search_test::Row;
 
-TEST(Laad2SearchTest, FromTheInstalledFolderToTheShownEntry) {
+// The sample title installed, detected, made by the factory and indexed
+// afresh for each test.
+class Laad2SearchTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   test_support::SettingsSandbox sandbox;
   idm_test::IdmInstall install;
+  std::unique_ptr<search_test::SingleDictionarySearch> search;
+};
+
+void Laad2SearchTest::SetUp() {
   const fixtures::Laad2Tree tree = fixtures::WriteLaad2Title(install.root());
   ASSERT_NE(tree.source.find("Longman Advanced American Dictionary"), std::string::npos);
   std::string title;
-  std::unique_ptr<search_test::SingleDictionarySearch> search;
   ASSERT_NO_FATAL_FAILURE(
       idm_test::SearchInstalledTitle<CVRIDM_LAAD2>(install, tree.source, 5u, title, search));
   EXPECT_EQ(title, "LONGMAN Advanced American Dictionary 2nd EDITION");
+}
+
+TEST_F(Laad2SearchTest, IndexWordsFindTheirEntries) {
   const uint32_t id = idm_test::kDicId;
-  CVRDictionary& dic = search->dic();
   auto find = [&](const char* query, char kind) { return search->Find(query, kind); };
   // Both words of "Smith, Adam", forward and backward; the article of
   // "Hague, The" gives no second word.
   EXPECT_EQ(find("smith", 'f'), (std::vector<Row>{{"SMITH", id, 1}}));
+  EXPECT_EQ(find("smith", 'b'), (std::vector<Row>{{"SMITH", id, 1}}));
   EXPECT_EQ(find("adam smith", 'f'), (std::vector<Row>{{"ADAM SMITH", id, 1}}));
   EXPECT_EQ(find("adam smith", 'b'), (std::vector<Row>{{"ADAM SMITH", id, 1}}));
   EXPECT_EQ(find("hague", 'f'), (std::vector<Row>{{"HAGUE", id, 2}}));
@@ -54,9 +65,13 @@
   EXPECT_EQ(find("penful", 'f'), (std::vector<Row>{{"PENFUL", id, 0}}));
   // Nothing from a comment.
   EXPECT_TRUE(find("hiddenword", 'k').empty());
+  EXPECT_TRUE(find("hiddenword", 'f').empty());
+}
 
-  // The page: the sound link after the pronunciation, the picture after the
-  // entry, the footer.
+// The page: the sound link after the pronunciation, the picture after the
+// entry, the footer.
+TEST_F(Laad2SearchTest, PageShowsSoundPictureAndFooter) {
+  CVRDictionary& dic = search->dic();
   std::string heading, html;
   dic.GetHTML(0, {}, true, 16, heading, html);
   EXPECT_EQ(heading, "pen");
@@ -70,8 +85,13 @@
   EXPECT_LT(pron, sound);
   EXPECT_LT(sound, picture);
   EXPECT_TRUE(html.ends_with("LAAD2</span></p></div>")) << html;
+}
 
-  // The picture the page composer makes and the sound the viewer plays.
+// The picture the page composer makes and the sound the viewer plays.
+TEST_F(Laad2SearchTest, LinkedFilesAreMade) {
+  CVRDictionary& dic = search->dic();
+  std::string heading, html;
+  dic.GetHTML(0, {}, true, 16, heading, html);
   const std::string temp = GetPreferencePathUtf8(kPrefTemp);
   fs::create_directories(temp);
   std::vector<std::string> links;
@@ -80,9 +100,41 @@
   const std::string picturePath = temp + "/" + fs::path(links[0]).filename().string();
   dic.MakeLinkedFile(picturePath);
   EXPECT_EQ(idm_test::ReadWholeFile(picturePath), std::string("\xFF\xD8\xFF\xE0 pen picture", 16));
-  const std::string soundPath = temp + "/" + soundName;
+  const std::string soundPath = temp + "/vrd_" + idm_test::kCode + "_Spen.wav";
   dic.MakeLinkedFile(soundPath);
   EXPECT_EQ(idm_test::ReadWholeFile(soundPath), std::string("RIFF\x10\0\0\0WAVE pen", 16));
 }
 
+// In plain-text mode the page links no media; the same entry asked for
+// again in the normal mode has its links back.
+TEST_F(Laad2SearchTest, PlainTextPageLinksNoMedia) {
+  CVRDictionary& dic = search->dic();
+  std::string heading, html;
+  dic.plainTextMode = true;
+  dic.GetHTML(0, {}, true, 16, heading, html);
+  EXPECT_FALSE(html.empty());
+  EXPECT_EQ(html.find(kTempMediaPrefix), std::string::npos) << html;
+  dic.plainTextMode = false;
+  html.clear();
+  dic.GetHTML(0, {}, true, 16, heading, html);
+  EXPECT_NE(html.find(kTempMediaPrefix), std::string::npos) << html;
+}
+
+// A sound the title does not hold and a mark of no archive make no file;
+// a file already there is kept as it is.
+TEST_F(Laad2SearchTest, MissingMediaMakesNoFileAndAFileThereIsKept) {
+  CVRDictionary& dic = search->dic();
+  const std::string temp = GetPreferencePathUtf8(kPrefTemp);
+  fs::create_directories(temp);
+  const std::string prefix = temp + "/vrd_" + idm_test::kCode;
+  for (const char* media : {"_Snosuchword.wav", "_Xpen.wav"}) {
+    EXPECT_FALSE(dic.MakeLinkedFile(prefix + media)) << media;
+    EXPECT_FALSE(fs::exists(prefix + media)) << media;
+  }
+  const std::string kept = prefix + "_Spen.wav";
+  std::ofstream(kept, std::ios::binary) << "already here";
+  EXPECT_TRUE(dic.MakeLinkedFile(kept));
+  EXPECT_EQ(idm_test::ReadWholeFile(kept), "already here");
+}
+
 }  // namespace
